When an operator pastes a reading into a verification page's grid, the cell keeps the text exactly as the clipboard had it. A level copied from a spreadsheet or a power meter program often carries blanks around it, a decimal comma, a typographic minus sign or a dB or dBm unit, so the cell does not hold a plain number for the evaluation and the report.

Pasted readings of that sort should land as plain numbers with a decimal point. Text that is not clearly such a reading, including a unitless "300,012" that may be grouped thousands, must stay as pasted.

The place where pasted text enters a page is the OnCellAssignment handler that the TPerfPageModel constructor installs. Today it does three things: it writes the incoming text to the cell with SetCell, it runs Evaluate, and it hands back whatever the cell then contains. Nothing between the clipboard and the cell looks at the text, so the cell receives every character that came with the reading.

That matters because these cells are inputs to a calculation. Evaluate derives the test data and the conclusion from the cells as they stand. A cell holding "-10,02 dBm" is readable to a person, but it is not a plain number. I have not checked how each page converts its cells. A strict conversion probably rejects such a text or reads only part of it, and in either case the operator has to retype the value.

The handler is the right point for the conversion, because it already runs before Evaluate and already decides what the grid finally keeps. If the text is turned into a plain number before SetCell, the evaluation sees the number, and the existing last statement returns it to the grid. The order of write, evaluate and read back stays as it is, which also preserves the case where the evaluation replaces the content of the cell.

The alternative is to make the pages more tolerant when they read their cells. That would spread the same rules over several evaluations, and the odd text would still sit in the grid and probably in the saved report. Converting inside the grid model is no better, because that class serves other forms whose cells need not be readings. The page model's own paste hook is the narrowest place that covers the pages sharing this handler.

I put the conversion into a file-local function, PlainReading, which returns the number as text, or an empty string when the input is not a reading it recognises. The handler then writes the original text in the empty case. This keeps the fallback simple: a remark, an empty field or a malformed number goes through exactly as it does now. An empty paste also yields an empty result, so clearing a cell this way still clears it.

The function works on text and does not convert through a double. A round trip through floating point could change the number of digits, and a reading of "-10.020" says something about the resolution of the meter. Copying the digits keeps them. It also means that a text which is already a plain number, such as "-25" or "1.5E-3", comes out character for character as it went in, so ordinary pastes do not change.

Blanks need slightly more than the ASCII space. Spreadsheets and web pages often put a no-break space between number and unit, and the narrow variant U+202F also occurs. The grid model describes typed characters as UTF-8, and I assume the pasted text has the same encoding, so I compare against the UTF-8 byte sequences. The typographic minus U+2212 is handled in the same way and becomes an ordinary hyphen-minus, which numeric parsers accept.

For units I accept only dB and dBm, in any letter case. Removing them does not scale the value. Frequency units are different: dropping "MHz" would need a factor that depends on what the column expects, and this shared class does not know that. A reading such as "300 kHz" therefore stays as pasted, and the operator can see that it still needs attention. The longer unit must be tried first in principle, although "dbm" does not end in "db", so the order in the table is only a matter of clarity.

The decimal comma is the one real ambiguity. "300,012" may be 300.012 in one locale or three hundred thousand and twelve in another, and the frequency test works with a nominal of 300'000.0 for row 0, so the second meaning is realistic here. A silent wrong guess would be off by a factor of a thousand. I therefore leave a comma alone when it follows one to three digits that do not start with 0 and is followed by exactly three digits.

That caution is unnecessary when the text carries a level unit, because a level in dB or dBm does not run into the thousands. So "-10,023 dBm" becomes "-10.023", while a bare "-10,023" stays as pasted. A leading zero also settles the question: "0,123" cannot be a grouped number, so it becomes "0.123". Texts with several separators, such as "1,234.5" or "3,200,000,000", never match the whole pattern and are kept as they are.

As a worked example, take " -10,02 dBm " pasted into a cell. Under the present lines SetCell stores precisely that string, with the blanks, the comma and the unit, and Evaluate runs on it. With the conversion, the blanks go first, then the unit, the sign is kept, the two digits before the comma and the two after it are joined by a point, and the cell holds "-10.02" when Evaluate runs. Unless the evaluation overwrites the cell, "-10.02" is also what the handler returns.

For the opposite case take "300,012". Today the cell stores "300,012". In the new code there is no unit, the integer part has three digits and starts with 3, and three digits follow the comma, so PlainReading returns an empty string and the handler stores "300,012" again. The same happens with "n/a", where no digit is found at all, and with "5e", where the exponent has no digits.

The final check that the whole text was consumed is what makes the function safe. Without it, "12 of 20" would turn into "12" and lose information without anyone noticing. With it, anything left after the number makes the function give up, and the operator's text survives. The handler's comment also has to say that a recognised reading is stored as a plain number, since "the cell takes it first" alone would no longer describe what is written.

A test should drive OnCellAssignment on a page model and compare both the cell and the returned text. Useful inputs are a reading with blanks, comma and unit, one with a U+2212 minus and a no-break space, "-10,023 dBm" against the bare "300,012", and "0,123". It should also pin down that an already plain number, a remark and an empty text come through untouched, and that Evaluate already sees the converted cell when it is called.

@@ -1,6 +1,12 @@
 #include "service/model/verification/Perf75Page.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calibration/CalibrationRefusal.h"
 #include "calibration/Calibrator.h"
@@ -11,6 +17,90 @@
 #include "traces/Channel.h"
 #include "traces/Trace.h"
 
+namespace {
+
+// What may stand around a pasted reading: the space, the no-break space and its narrow form.
+constexpr std::array<std::string_view, 3> Blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The units a level reading may carry, in lower case. Frequency units are not among them:
+// what to scale by depends on the cell.
+constexpr std::array<std::string_view, 2> LevelUnits{"dbm", "db"};
+// The typographic minus (U+2212).
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// `text` without the level unit at its end, in any letter case, and the blanks before it.
+std::string_view WithoutLevelUnit(std::string_view text) {
+  for (const std::string_view unit : LevelUnits) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t rest = text.size() - unit.size();
+    const std::string_view tail = text.substr(rest);
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+    if (same) return TrimBlanks(text.substr(0, rest));
+  }
+  return text;
+}
+
+// How many decimal digits stand in `text` from index `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The plain number of a pasted reading, digit for digit: no blanks around it, no level
+// unit, a decimal point for a decimal comma. Empty for a text that is no such reading.
+std::string PlainReading(std::string_view pasted) {
+  const std::string_view trimmed = TrimBlanks(pasted);
+  const std::string_view text = WithoutLevelUnit(trimmed);
+  const bool level = text.size() != trimmed.size();
+  std::string number;
+  std::size_t at = 0;
+  if (text.starts_with(MinusSign)) {
+    number = "-";
+    at = MinusSign.size();
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    number = text.substr(0, 1);
+    at = 1;
+  }
+  const std::size_t whole = DigitsAt(text, at);
+  number += text.substr(at, whole);
+  const bool groupStart = whole >= 1 && whole <= 3 && text[at] != '0';
+  at += whole;
+  std::size_t decimals = 0;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    decimals = DigitsAt(text, at + 1);
+    // "300,012" may be grouped thousands, which no level is: not guessed without a unit.
+    if (text[at] == ',' && decimals == 3 && groupStart && !level) return {};
+    number += '.';
+    number += text.substr(at + 1, decimals);
+    at += 1 + decimals;
+  }
+  if (whole + decimals == 0) return {};
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t count = DigitsAt(text, digits);
+    if (count == 0) return {};
+    number += text.substr(at, digits + count - at);
+    at = digits + count;
+  }
+  return at == text.size() ? number : std::string();
+}
+
+}  // namespace
+
 double SourceTestFrequency(int row) { return row != 0 ? 3'200'000'000.0 : 300'000.0; }
 
 double PerfRoundTo(double x, double inverseStep) { return std::floor(x * inverseStep + 0.5) / inverseStep; }
@@ -23,10 +113,12 @@
     ColRowChanged(cells->Col(), cells->Row());
   };
   // A paste reports the text before it is written: the cell takes it first, so that the
-  // evaluation sees it, and keeps what the evaluation left there.
+  // evaluation sees it, and keeps what the evaluation left there. A reading goes in as a
+  // plain number, any other text as it was pasted.
   g->OnCellAssignment = [this](int col, int row, std::string& text) {
     TTableGridModel* cells = Grid();
-    cells->SetCell(col, row, text);
+    const std::string reading = PlainReading(text);
+    cells->SetCell(col, row, reading.empty() ? text : reading);
     Evaluate();
     text = cells->GetCell(col, row);
   };
